The demo policies get unusable identity numbers. Each number comes out with twelve digits instead of thirteen. All of them carry the digit that marks a man, including those of policies whose sex is recorded as female, and their ending is fixed instead of being a check digit worked out for that number. Each demo policy should get a thirteen-digit identity number that agrees with its birth date and sex and passes the check-digit test, so that the demo data can stand in for real policies. Databases that already hold the demo set stay as they are.

The identity number of each demo policy is built with QStringLiteral("6104125%1089").arg(...), where the argument is the last three characters of lidno. The intention is easy to read: six digits of birth date, a 5, three digits from the policy number, and the ending 089, which makes thirteen digits. That is not what the expression returns.

QString::arg accepts place markers from %1 to %99, so it takes two digits after the percent sign when two are there. In this pattern the marker is therefore %10, not %1 followed by a zero. The lowest-numbered marker in the string is the one that gets replaced, so the call succeeds without a warning, and the zero disappears together with the marker. For 00710001 the result is 610412500189, which has twelve digits. For 00046392 it is 610412539289, again one digit short.

Restoring the zero alone would not make the numbers right. The 5 after the birth date is fixed, and in this numbering the four digits after the date run from 0000 to 4999 for women and from 5000 to 9999 for men. The policy 00710002 has sex "2", and the dependants' rows that follow use 2 beside a female first name and 1 beside a male one, so I read "2" as female. That policy would still carry a man's number. The final 9 is fixed as well, although the last digit has to be computed from the twelve before it. The intended 6104125001089 would fail the check, because its last digit should be 5.

The smallest repair would be to escape the marker problem by splitting the pattern or by passing the zero as a second argument. I reject that, since it corrects the length and leaves the other two faults in place. Writing six finished numbers into the members table would also work, but a new row would then need its check digit worked out by hand, and a slip there would be as quiet as the present one. A small function that builds the number from the birth date, the sex and the policy number keeps the rule in one place.

That function, identityNumber, joins the date as yyMMdd, a 0 or a 5 for the sex, the last three digits of lidno, and 08. A second function, checkDigit, supplies the thirteenth digit. I join the pieces with plain concatenation because every piece is followed by digits, which is exactly the situation in which arg misreads its marker. The choice of 0 or 5 puts the four-digit group at 0002 for 00710002 and at 5001 for 00710001, so each falls in the proper half of the range.

The check digit follows the Luhn rule. Going from right to left over the twelve digits, every second digit is doubled, starting with the last one, and 9 is subtracted from a doubled value above 9. The result is what brings the sum up to the next multiple of ten. For 610412500108 the sum is 35, so the digit is 5 and the whole number is 6104125001085. For 610412000208 the sum is 32, so 00710002 gets 6104120002088 where it gets 610412500289 today. The outer remainder in the return expression covers a sum that is already a multiple of ten, for which the digit must be 0 and not 10.

The birth date currently appears twice in different forms, as the literal '1961-04-12' in the SQL and as the start of the number pattern. If the number is derived from a date, the date column should take the same value, so I hold it in one constant, born, and bind it for gebdat. The stored date remains 12 April 1961. This adds a question mark between sex and the organisation, so born has to come directly after m.sex in the list of values. The comment above the statement names the birth date among the literals and has to be corrected too.

The numbers remain distinct across the set. The policies share one birth date, but their last three digits differ, so the twelve-digit stems differ as well. The type and width of the idno column still have to be checked, though a column meant for these numbers probably holds thirteen characters. It is also worth searching the tests for any of the old twelve-digit values.

The guard at the top returns as soon as 00710001 exists, so a database that already has the demo set keeps its old numbers. I leave it that way: the function's job is to add the set once, and rewriting rows that someone may have worked on since would be a different kind of operation. The demo start-up calls the function with just the connection, and neither the signature nor the single transaction changes.

A test should seed an empty database, read idno, sex and gebdat for the policies, and check four things: the length is thirteen, the first six digits match gebdat, the seventh digit is below 5 exactly when sex is "2", and the whole number passes the Luhn check. Pinning 6104125001085 for 00710001 and 6104120002088 for 00710002 covers one policy of each sex. A further case worth having is 00046392, which becomes 6104125392088, because its last three digits contain no zeros and two of them are doubled.

@@ -2,22 +2,57 @@
  * Fills the database with a small, fixed set of policies, dependants, status movements, premiums
  * and claims for the bordereaux and premium runs. The rows depend on each other: dependants copy
  * their surname and dates from the policies, so the policies go in first, and the movements repeat
- * the status dates of the policies they belong to. Everything is written inside one
- * db::inTransaction call, after a check that the set is not there yet.
+ * the status dates of the policies they belong to. The identity numbers of the policies are made
+ * from the birth date, the sex and the policy number, and end in a valid check digit. Everything is
+ * written inside one db::inTransaction call, after a check that the set is not there yet.
  */
 #include "admin/InsurerDemo.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QString>
 
 #include "platform/db/Db.h"
 
 namespace admin {
+
+namespace {
+
+// The last digit of an identity number, worked out over the twelve before it (Luhn): from right to
+// left every second digit is doubled, the last one first, and a doubled digit above 9 loses 9. The
+// check digit brings the sum up to a multiple of ten.
+int checkDigit(const QString& twelve) {
+    int sum = 0;
+    bool doubled = true;
+    for (auto it = twelve.crbegin(); it != twelve.crend(); ++it) {
+        int digit = it->digitValue();
+        if (doubled) digit *= 2;
+        if (digit > 9) digit -= 9;
+        sum += digit;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// An identity number of thirteen digits: the birth date, four digits that start below 5 for a woman
+// and from 5 for a man, 08, and the check digit. The last three of the four come from the policy
+// number, which keeps the numbers apart. The pieces are joined and not filled in with arg(), which
+// would read a digit that follows %1 as part of the marker.
+QString identityNumber(const QDate& born, bool woman, const QString& lidno) {
+    const QString twelve = born.toString(QStringLiteral("yyMMdd")) + (woman ? QStringLiteral("0") : QStringLiteral("5")) +
+                           lidno.right(3) + QStringLiteral("08");
+    return twelve + QString::number(checkDigit(twelve));
+}
+
+}  // namespace
 
 void seedDemoInsurerTools(db::Connection& c) {
     // The first policy written stands for the whole set: when it exists nothing is added, so a
     // second call does not double the rows.
     if (!c.query(QStringLiteral("select tranid from lededata where lidno = '00710001' limit 1")).empty()) return;
     db::inTransaction(c, [&] {
+        // All the policies share one birth date, which their identity numbers start with. The sex
+        // is "1" for a man and "2" for a woman.
+        const QDate born(1961, 4, 12);
         struct Member { const char* lidno; const char* sur; const char* ini; const char* sex; int plan; int status; int betmet; QDate joined; QDate statusDate; };
         const Member members[] = {
             {"00710001", "Ndlovu", "SM", "1", 2, 3, 1, QDate(2012, 3, 1), QDate(2012, 3, 1)},       // steady in force, Velto plan 2
@@ -28,14 +63,18 @@
             {"00710006", "Radebe", "P", "1", 2, 7, 1, QDate(2010, 4, 1), QDate(2012, 5, 10)},       // deceased, claimed in 2012
         };
         // The joining date is bound twice, as aanstdat and as joindat, while statusDate goes to
-        // datadr. The order of the values must follow the question marks, since the birth date,
-        // the organisation, both premiums and the branch are literals between them.
-        for (const Member& m : members)
+        // datadr. The order of the values must follow the question marks, since the organisation,
+        // both premiums and the branch are literals between them. The birth date is bound from the
+        // value the identity number is made from, so the two always agree.
+        for (const Member& m : members) {
+            const bool woman = m.sex[0] == '2';
+            const QString idno = identityNumber(born, woman, QString::fromLatin1(m.lidno));
             c.exec(QStringLiteral("insert into lededata (lidno, sur, ini, idno, sex, gebdat, orgid, lidtipe, aanstdat, status, datadr, premie, "
-                                  "initialpayment, betmet, joindat, branch, datemod) values (?, ?, ?, ?, ?, '1961-04-12', 1, ?, ?, ?, ?, 20, 20, "
+                                  "initialpayment, betmet, joindat, branch, datemod) values (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, 20, 20, "
                                   "?, ?, 'Borelo', current_timestamp)"),
-                   {m.lidno, m.sur, m.ini, QStringLiteral("6104125%1089").arg(QString::fromLatin1(m.lidno).right(3)), m.sex, m.plan, m.joined,
+                   {m.lidno, m.sur, m.ini, idno, m.sex, born, m.plan, m.joined,
                     m.status, m.statusDate, m.betmet, m.joined});
+        }
         struct Dep { const char* lidno; const char* ini; int rel; int sex; const char* status; int premie; QDate born; };
         const Dep deps[] = {
             {"00710001", "Grace", 1, 2, "ACTIVE", 15, QDate(1963, 2, 2)},   {"00710001", "Sifiso", 2, 1, "ACTIVE", 10, QDate(2001, 8, 9)},
